Rework the half of FakePeerConnection that plays the library. Ten event methods each spell out the same sequence of copying the observer, checking it, calling it and reporting the result, and only OfferCreated explains why. Teardown also detaches the observer in one locked step and answers the open stats requests afterwards, so a DeliverStats call in between can give one of them real numbers instead of zeros. State the event rule once, with unchanged results. Once the last reference goes, open requests must get empty stats, DeliverStats must find none, OpenStatsRequests must return zero, and a later stats request must be answered with empty stats immediately.

The event methods, from OfferCreated to ChangeSignaling, share one shape. Each calls CurrentObserver, tests the pointer, calls one operation on the observer and returns static_cast<bool>(current). There are ten of them, and they differ only in the operation they call and its arguments. The reason for the shape, that the observer can call back into this object without waiting on the mutex, is written down only in OfferCreated.

That repetition is awkward because the sequence is a rule and not just a habit. An eleventh event would be copied from whichever neighbour is nearest, probably one without the comment. If the copy called the observer under the lock, an observer that calls back into the fake would deadlock. I want the rule to exist once, with its reason beside it, so that an event method says only which callback it plays.

The second problem is in LastReferenceGone. It clears referenced and swaps the observer out under the lock, then releases the lock and loops on DeliverStats({}) until that returns false. The stats queue is therefore still shared after the peer connection counts as gone. Any other DeliverStats call that runs before the loop finishes competes for the same requests.

Suppose two requests, A and B, are open when the last reference goes. Another thread calls DeliverStats with bytesReceived set to 5000 just after the locked block ends. With the present lines, that call can take A and return true, so A receives 5000 and only B receives zeros from the loop. The GetStats contract says a request is answered with zeros when the connection is closing, so A gets an answer that the real library should not give.

The same thing can happen on a single thread. If A's OnStatsDelivered itself calls DeliverStats with 5000 while the teardown loop runs, B is next in the queue and receives 5000. With the new lines, the nested call finds an empty queue and returns false, and B receives zeros. This case matters for testing because it needs no lucky timing.

The cause is that going away is split into two steps, and only the first is protected. The fix is to swap the whole queue into a local deque in the same locked block that clears referenced and takes the observer. From then on no other caller can reach those requests, and LastReferenceGone answers them itself outside the lock. I do not want to hold the mutex during the answers, because a stats observer that calls back into the fake would then deadlock.

Taking the queue once has a consequence for RequestStats. Today a request that arrives while the loop runs lands in the shared queue, and the loop picks it up. A request that arrives after the loop has finished stays open until a test happens to call DeliverStats. If I only swapped the queue, a request from inside a teardown callback would also be left open, which would be a step backwards.

So RequestStats has to look at referenced under the same lock. While it is true, the request is queued exactly as now. Once it is false, the method leaves the locked block and answers with empty stats directly. For a request made after teardown, the present lines leave OpenStatsRequests at 1 with no answer given, while the new lines give bytesReceived 0 and a count of 0. "GetStats" is still logged in both cases.

One ordering detail changes here. A request made from inside a teardown callback is now answered before the requests still waiting in the local deque, whereas the loop would have answered it after them. I accept that, because every answer at that point carries the same empty stats. The requests that were open when the connection went keep their order among themselves.

OpenStatsRequests changes slightly as well. During the teardown callbacks it now reports 0, where it used to count the requests that the loop had not reached yet. That fits the meaning of the queue, since nothing in it can be answered by a test any more, but it deserves a comment at the method. The panel lifetime test delivers stats only when the count is nonzero, so it remains correct under this reading.

For the events I use a function template in an unnamed namespace, Notify, which takes the observer pointer and a callable. I prefer a file-local helper to a new member, since the class interface needs nothing new for this. Passing member function pointers with arguments would be shorter for most events, but it would not suit CandidateGathered, which builds the candidate only when an observer is attached. A lambda keeps that construction inside the branch that needs it.

Lifetimes need care in both parts. The pointer returned by CurrentObserver is a temporary in the call to Notify, and it lives until that full expression ends, so the observer stays alive during its callback even if it detaches itself. In LastReferenceGone the deque is declared after released, so it is destroyed first, and the detached observer is still let go after the stats answers. I also reset each request after its answer, so that its reference does not linger while the others are called.

Results and exceptions of the events stay as they are. With no observer attached, OfferCreated("v=0", "offer") returns false and calls nothing, and with one attached it makes a single OnOfferCreated call and returns true. Notify catches nothing, which matters because a connection test expects a JSON type error to come out of AnswerCreated when the type is invalid UTF-8. The streams are still moved into the callback, and a null error text still reaches OnFailure untouched.

Tests should pin down the teardown rules first. One opens two requests, lets the first answer call DeliverStats with nonzero stats, and checks that this call returns false and that both requests see zeros. Another calls RequestStats after LastReferenceGone and expects exactly one empty answer, an open count of 0 and a logged "GetStats". A third has an observer call Attach with null from inside an event, and checks that the event still returns true and the next one returns false.

@@ -4,7 +4,8 @@
  * replaced by Attach and dropped by LastReferenceGone. Event methods copy the current observer
  * under the lock, call it after the lock is released, and report whether one was attached. Stats
  * requests queue first in, first out until DeliverStats answers them; LastReferenceGone detaches
- * the observer and answers every open request with empty stats.
+ * the observer and takes the whole queue in one locked step, then answers what it took with empty
+ * stats. A request that comes after that step is answered with empty stats at once.
  */
 #include "tests/fakes/webrtc/FakePeerConnection.h"
 
@@ -15,6 +16,22 @@
 
 using vo_webrtc::voMediaStreamInterface;
 using vo_webrtc::voPointer;
+
+namespace {
+
+// Plays one event of the library: calls `event` with the observer and returns true, or returns
+// false without calling it when no observer is attached.
+// `current` is a copy that was taken under the mutex, and the mutex is free again here, so the
+// observer can call back into the peer connection without waiting on it. The copy also keeps the
+// observer alive until `event` returns, even when the observer detaches itself.
+template <class Event>
+bool Notify(const voPointer<FakePeerConnection::Observer>& current, const Event& event) {
+    if (!current) return false;
+    event(*current);
+    return true;
+}
+
+}  // namespace
 
 bool FakePeerConnection::IsReferenced() const {
     const support::MutexLock lock(mutex);
@@ -57,68 +74,49 @@
 }
 
 bool FakePeerConnection::OfferCreated(const char* sdp, const char* type) {
-    // The observer is called after the lock is released, so it can call back into this object
-    // without waiting on the mutex.
-    const voPointer<Observer> current = CurrentObserver();
-    if (current) current->OnOfferCreated(sdp, type);
-    return static_cast<bool>(current);
+    return Notify(CurrentObserver(), [&](Observer& attached) { attached.OnOfferCreated(sdp, type); });
 }
 
 bool FakePeerConnection::AnswerCreated(const char* sdp, const char* type) {
-    const voPointer<Observer> current = CurrentObserver();
-    if (current) current->OnAnswerCreated(sdp, type);
-    return static_cast<bool>(current);
+    return Notify(CurrentObserver(), [&](Observer& attached) { attached.OnAnswerCreated(sdp, type); });
 }
 
 bool FakePeerConnection::CandidateGathered(std::string sdp, std::string sdpMid, std::string sdpMLineIndex) {
-    const voPointer<Observer> current = CurrentObserver();
-    if (current) {
-        current->OnIceCandidate(
+    // The candidate is built inside the event, so only when an observer is there to get it.
+    return Notify(CurrentObserver(), [&](Observer& attached) {
+        attached.OnIceCandidate(
             MakeIceCandidate(std::move(sdp), std::move(sdpMid), std::move(sdpMLineIndex)));
-    }
-    return static_cast<bool>(current);
+    });
 }
 
 bool FakePeerConnection::AddStream(voPointer<voMediaStreamInterface> stream) {
-    const voPointer<Observer> current = CurrentObserver();
-    if (current) current->OnAddStream(std::move(stream));
-    return static_cast<bool>(current);
+    return Notify(CurrentObserver(),
+                  [&](Observer& attached) { attached.OnAddStream(std::move(stream)); });
 }
 
 bool FakePeerConnection::RemoveStream(voPointer<voMediaStreamInterface> stream) {
-    const voPointer<Observer> current = CurrentObserver();
-    if (current) current->OnRemoveStream(std::move(stream));
-    return static_cast<bool>(current);
+    return Notify(CurrentObserver(),
+                  [&](Observer& attached) { attached.OnRemoveStream(std::move(stream)); });
 }
 
 bool FakePeerConnection::RenegotiationNeeded() {
-    const voPointer<Observer> current = CurrentObserver();
-    if (current) current->OnRenegotiationNeeded();
-    return static_cast<bool>(current);
+    return Notify(CurrentObserver(), [](Observer& attached) { attached.OnRenegotiationNeeded(); });
 }
 
 bool FakePeerConnection::Fail(const char* error) {
-    const voPointer<Observer> current = CurrentObserver();
-    if (current) current->OnFailure(error);
-    return static_cast<bool>(current);
+    return Notify(CurrentObserver(), [&](Observer& attached) { attached.OnFailure(error); });
 }
 
 bool FakePeerConnection::ChangeIceConnection(std::uint32_t state) {
-    const voPointer<Observer> current = CurrentObserver();
-    if (current) current->OnIceConnectionChange(state);
-    return static_cast<bool>(current);
+    return Notify(CurrentObserver(), [&](Observer& attached) { attached.OnIceConnectionChange(state); });
 }
 
 bool FakePeerConnection::ChangeIceGathering(std::uint32_t state) {
-    const voPointer<Observer> current = CurrentObserver();
-    if (current) current->OnIceGatheringChange(state);
-    return static_cast<bool>(current);
+    return Notify(CurrentObserver(), [&](Observer& attached) { attached.OnIceGatheringChange(state); });
 }
 
 bool FakePeerConnection::ChangeSignaling(std::uint32_t state) {
-    const voPointer<Observer> current = CurrentObserver();
-    if (current) current->OnSignalingChange(state);
-    return static_cast<bool>(current);
+    return Notify(CurrentObserver(), [&](Observer& attached) { attached.OnSignalingChange(state); });
 }
 
 bool FakePeerConnection::DeliverStats(const vo_webrtc::voStats& stats) {
@@ -135,6 +133,8 @@
     return true;
 }
 
+// Zero from the moment LastReferenceGone has taken the queue, also while it still answers the
+// requests that it took.
 std::size_t FakePeerConnection::OpenStatsRequests() const {
     const support::MutexLock lock(mutex);
     return statsRequests.size();
@@ -165,22 +165,36 @@
 }
 
 void FakePeerConnection::RequestStats(voPointer<StatsObserver> statsObserver) {
-    const support::MutexLock lock(mutex);
-    calls.emplace_back("GetStats");
-    statsRequests.push_back(std::move(statsObserver));
+    {
+        const support::MutexLock lock(mutex);
+        calls.emplace_back("GetStats");
+        if (referenced) {
+            statsRequests.push_back(std::move(statsObserver));
+            return;
+        }
+    }
+    // LastReferenceGone has already taken the queue, so a late request is answered here, after the
+    // lock is released.
+    statsObserver->OnStatsDelivered({});
 }
 
 void FakePeerConnection::LastReferenceGone() {
     // Declared before the locked block so the detached observer is dropped after the mutex is
-    // released.
+    // released, and declared first so it is dropped after the open requests are answered.
     voPointer<Observer> released;
+    std::deque<voPointer<StatsObserver>> unanswered;
     {
         const support::MutexLock lock(mutex);
         referenced = false;
         std::swap(released, observer);
-    }
-    // Answers every queued request with empty stats until DeliverStats finds the queue empty.
-    while (DeliverStats({})) {
+        // Taken in the same step, so that no DeliverStats from elsewhere can answer one of these
+        // requests with other stats once the peer connection is gone.
+        std::swap(unanswered, statsRequests);
+    }
+    for (voPointer<StatsObserver>& request : unanswered) {
+        request->OnStatsDelivered({});
+        // Let go before the next request is answered.
+        request = nullptr;
     }
 }
 
